The directory part of the canonical path fuzzer tests too little. Its comment says a path and its canonical form are one directory whatever the flags, but the recursive and high-priority flags are fixed. It also never fails when two different directories are merged into one record. Let the byte after the second NUL of the input vary the flags of each directory added, with today's flags when that byte is missing or zero. Also abort when two accepted paths with different, settled canonical forms do not give exactly two records, including after the second path's canonical form is added.

The de-duplication part of this fuzzer adds first, then canonical, and expects one record, then adds second and expects one record again if its canonical form equals canonical. The comment above it says this holds whatever the flags. The calls do not test that claim: first always goes in with recursive false and highPriority true, canonical with true and false, and second with false and false. The combination of both flags true never occurs, and neither does adding first and canonical with equal flags.

The second gap is that every check in this part has the same direction. Each one aborts when the count is not 1 for paths that should be equal. When second has a different canonical form, it is still added, but its result is ignored and nothing is counted afterwards. A container that folded every directory into the first record would satisfy each of these checks, although it would lose search directories.

The input format already has room for the flags. The first NUL ends first, the next NUL ends second, and whatever follows is thrown away by the substr call. I take the single byte after the second NUL as options. Choosing flags from the bytes of the paths instead would tie them to the path text, so the fuzzer could not vary one while keeping the other. A separate leading byte would shift the paths in every existing input, which I also want to avoid.

The bits flip the present flags instead of replacing them. With options equal to 0, addFlipped passes exactly the recursive and highPriority values it is given, so an input without a second NUL, or with nothing after it, adds first, canonical and second with the same flags as now. Only an input that has a non-zero byte there gets different flags. Each call uses two bits: bits 0 and 1 for first, 2 and 3 for canonical, 4 and 5 for second, and 6 and 7 for the one additional call that I need below.

For the other direction I rely on what canonical_name.h states: duplicates are found by byte-wise comparison of the canonical form. Two accepted paths with different canonical forms must therefore be two records. I keep the condition on added and put the same condition on the result of adding second, because a rejected path, probably an empty one for instance, leaves no record to count. Once the count is 2, I add secondCanonical and require 2 again. That checks the rule about a path and its canonical form against a container that already holds another directory, which the present checks never do.

Settling needs care. The function has already returned if canonical is not a fixed point, but nothing similar is done for second. Its canonical form may still change in another round, and then a container that normalises a stored name again could legitimately find a match that a single round does not show. So the new block runs only if canonicalPath(secondCanonical) equals secondCanonical. I do not return early for an unsettled second, because the containment checks further down should still see that input. The existing check for secondIsSame also stays as it is, without the new condition.

Take the input "/a", a NUL and "/b". Both paths should be their own canonical forms. Today, the count is checked once after "/a" has been added twice, then "/b" is added and the result goes unchecked, so a container that still holds one record passes. With the new block, options is 0, the flags are the same as today, and the count has to be 2 both after "/b" is added and after its canonical form is added with both flags true.

Now take "/a", a NUL, "/a", a NUL and the byte 0x0d. Today the 0x0d is discarded and "/a" goes in with false and true, then true and false, then false and false. With the new code, bit 0 makes the first call true and true, bits 2 and 3 make the second call false and true, and the third stays false and false. The expected count is 1 throughout, because secondIsSame is true and the new block is skipped.

The remaining risk is a container that treats a directory differently for some flag combination, such as keeping separate records per priority. The existing comment rules that out, and three of the four combinations already collapse into one record, so the new combinations probably hold as well. Worthwhile seeds are the two inputs above, a second path with an unsettled form such as "././", and an input that ends directly at the second NUL, where options must be 0 and no byte past the end may be read.

@@ -1,4 +1,5 @@
-// Fuzzes path canonicalisation, de-duplication and the containment checks used for fetched names.
+// Fuzzes path canonicalisation, de-duplication under varying directory flags and the containment
+// checks used for fetched names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,16 @@
   return count;
 }
 
+// Adds name to the binary directories. Bit 0 of options flips recursive and
+// bit 1 flips highPriority, so options 0 keeps the flags as given.
+bool addFlipped(const ObjectPtr<IEditableSearchDirContainer> &dirs, const std::string &name, bool recursive,
+                bool highPriority, unsigned options) {
+  const bool flipRecursive = (options & 1u) != 0;
+  const bool flipHighPriority = (options & 2u) != 0;
+  return dirs->addDirectory(scBinaryFiles, name.c_str(), recursive != flipRecursive,
+                            highPriority != flipHighPriority);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,7 +47,13 @@
   const size_t split = input.find('\0');
   const std::string first = input.substr(0, split);
   std::string second = split == std::string::npos ? std::string() : input.substr(split + 1);
-  second = second.substr(0, second.find('\0'));
+  const size_t secondEnd = second.find('\0');
+  // The byte after a second NUL, if any, varies the flags of the added
+  // directories: two bits for each addition, the lowest for the first one.
+  unsigned options = 0;
+  if (secondEnd != std::string::npos && secondEnd + 1 < second.size())
+    options = static_cast<unsigned char>(second[secondEnd + 1]);
+  second = second.substr(0, secondEnd);
 
   // Canonicalising settles: a normal form may still end in a "." element or a
   // separator that a further round drops ("././" -> "./" -> "." -> ""), but a
@@ -56,14 +73,27 @@
 
   // A path and its canonical form are one directory, whatever the flags.
   ObjectPtr<IEditableSearchDirContainer> dirs = IEditableSearchDirContainer::create();
-  const bool added = dirs->addDirectory(scBinaryFiles, first.c_str(), false, true);
-  dirs->addDirectory(scBinaryFiles, canonical.c_str(), true, false);
+  const bool added = addFlipped(dirs, first, false, true, options);
+  addFlipped(dirs, canonical, true, false, options >> 2);
   if (added && recordCount(dirs, scBinaryFiles) != 1)
     std::abort();
-  const bool secondIsSame = utils::canonicalPath(second) == canonical;
-  dirs->addDirectory(scBinaryFiles, second.c_str(), false, false);
+  const std::string secondCanonical = utils::canonicalPath(second);
+  const bool secondIsSame = secondCanonical == canonical;
+  const bool secondAdded = addFlipped(dirs, second, false, false, options >> 4);
   if (added && secondIsSame && recordCount(dirs, scBinaryFiles) != 1)
     std::abort();
+
+  // Paths with different canonical forms are two directories, and the second
+  // one's canonical form does not make a third. A second path whose form has
+  // not settled is left out: a further round could make it equal to the first.
+  const bool secondSettled = utils::canonicalPath(secondCanonical) == secondCanonical;
+  if (added && secondAdded && !secondIsSame && secondSettled) {
+    if (recordCount(dirs, scBinaryFiles) != 2)
+      std::abort();
+    addFlipped(dirs, secondCanonical, true, true, options >> 6);
+    if (recordCount(dirs, scBinaryFiles) != 2)
+      std::abort();
+  }
 
   // Containment: nothing is inside itself; a name with a plain last element
   // joined to a directory is inside it unless a ".." climbs out.
